In debug builds, write_shortest_text stops on an assertion when it is given an ordinary whole number such as 250 while the run modes are active, even though writing such a number needs no floating-point conversion. A caller that only wants to print a count or an exact power of two has to open a conversion_modes scope first. Nonzero whole numbers of either sign, with a magnitude below 10^16, should be accepted whatever modes are in force. Their text must stay exactly as it is today, and other finite nonzero values should still require the scope.

After the switch on the class of the value, every value that is still in play meets the assertion on probe::run_modes_active(), and only then goes to std::to_chars in scientific form. The assertion makes no distinction between 0.1, whose shortest digits have to be searched for, and 250, whose digits are simply those of an integer. In a debug build both stop the program when the run modes are active. The precondition is sensible for the first value and needlessly strict for the second.

The tempting shortcut is to weaken or drop the assertion, since common implementations of std::to_chars probably do most of their work in integers. I don't want to rest on that, because the assertion states a requirement of this function and the standard library makes no promise about unusual modes. The better course is to take whole numbers out of the stream before the assertion, on a path that really doesn't depend on the modes. The assertion then stays as it is for everything that still needs the conversion.

For that path to be honest, it must not do floating-point work of its own. Casting the value to an integer, casting back and comparing would look simpler. However, the cast raises the inexact flag for a value with a fraction, and under a denormals-are-zero mode a subnormal can compare equal to zero. I therefore copy the double into a std::uint64_t with std::memcpy and work on the exponent and the significand with shifts and masks. The result is the magnitude if the value is a nonzero whole number in range, and 0 otherwise. Zero is free to serve as the "no" answer because a significand with its hidden bit set never yields it for a whole number.

The text must not change, so I need the exact integer to be the same as the shortest round-trip digits with zeros filled in. Below 2^53 every integer is a double, so no other integer reads back as the same value, and a decimal with fewer digits would be another integer. From 2^53 up to 10^16 the doubles are the even integers. A shorter decimal would be a multiple of ten, hence even and at least 2 away, while a decimal can be at most 1 away and still round to the value. Among the 16-digit candidates the value itself is the closest. The two forms therefore agree over the whole range.

The upper bound follows from highest_positional_exponent, which is 15: the positional whole numbers are those below 10^16. That limit lies between 2^53 and 2^54, so a binary exponent of 53 needs care. There the significand is shifted left by one and compared with the limit. The value 9999999999999998 passes, while 1e16 is turned away and goes on to the conversion as before. A binary exponent above 53 is rejected at once, and so is a negative one, which covers values below 1 and the subnormals with their zero exponent field.

Take 250 with the run modes active. At present a debug build stops at the assertion. Inside a proper scope the scientific form is 2.5e+02, so count is 2 and integer_digits is 3, and the branch for count <= integer_digits copies 25 and pads one '0'. With the new path the significand shifts down to 250 with no bits lost, std::to_chars for integers writes 250, and the function returns 3 in either situation. For -250 the sign is written first and the length is 4. For 2.5 the shift loses a bit, so the value still reaches the assertion and the conversion.

This also makes the zero-padding branch redundant. It runs when the shortest digits end at or before the decimal point, which means that they denote an integer. In this range such an integer is either itself a double or the value is already whole, so only whole numbers get there, and they now return earlier. I would remove the branch and put an assertion in its place, because the subtraction count - integer_digits below relies on that fact. Leaving the branch would suggest a case that no longer exists.

The comment at the top of the file says that the digits come from the standard library's shortest conversion, which will no longer hold for these whole numbers, so it has to be brought up to date. The declaration's own documentation probably asks for the scope without exception. That would remain safe advice, merely stricter than necessary, and the signature doesn't change.

A test should compare texts within the scope and with the run modes active for 1, -250, 9007199254740991, 9007199254740992 and 9999999999999998. Within the scope, it should also pin 1e16 and 2.5 so that the boundary and the fractional case are covered. The power of two at 2^53 deserves its place because it is the first value that takes the left shift.

@@ -1,12 +1,15 @@
 // The shortest decimal text of a double; see shortest_text.h.
 //
-// The digits come from the standard library's shortest round-trip conversion
-// in scientific form; what is done here is the choice of form around them.
+// Whole numbers of the positional span are written as the integers they are,
+// in any floating-point modes. The digits of other values come from the
+// standard library's shortest round-trip conversion in scientific form; what
+// is done here is the choice of form around them.
 #include "textio/shortest_text.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,33 @@
 
 constexpr int lowest_positional_exponent = -4;
 constexpr int highest_positional_exponent = 15;
+
+// 10^(highest_positional_exponent + 1): whole numbers below it are positional.
+constexpr std::uint64_t positional_whole_limit = 10'000'000'000'000'000;
+
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
+constexpr std::uint64_t exponent_mask = 0x7ff;
+
+// The magnitude of `value` if it is a nonzero whole number of the positional
+// span, otherwise 0. Only integer work on the bits: the floating-point modes
+// do not matter and no floating-point flag is raised.
+std::uint64_t positional_whole_magnitude(double value) {
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  const int exponent = static_cast<int>((pattern >> fraction_bits) & exponent_mask) - exponent_bias;
+  if (exponent < 0 || exponent > fraction_bits + 1) return 0;
+
+  const std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+  const std::uint64_t significand = (pattern & (hidden_bit - 1)) | hidden_bit;
+  if (exponent > fraction_bits) {
+    const std::uint64_t even_whole = significand << (exponent - fraction_bits);
+    return even_whole < positional_whole_limit ? even_whole : 0;
+  }
+  const int below_point = fraction_bits - exponent;
+  const std::uint64_t whole = significand >> below_point;
+  return (whole << below_point) == significand ? whole : 0;
+}
 
 std::size_t copy_text(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
@@ -35,6 +65,16 @@
     case probe::double_class::zero: return copy_text(bits.negative() ? "-0" : "0", out);
     case probe::double_class::subnormal:
     case probe::double_class::normal: break;
+  }
+
+  // A whole number of the positional span is its own shortest text; it needs
+  // no floating-point conversion and so no conversion_modes scope.
+  if (const std::uint64_t whole = positional_whole_magnitude(value); whole != 0) {
+    std::array<char, highest_positional_exponent + 1> whole_digits{};
+    const char* whole_end = std::to_chars(whole_digits.data(), whole_digits.data() + whole_digits.size(), whole).ptr;
+    const std::size_t sign_length = bits.negative() ? copy_text("-", out) : 0;
+    const auto whole_length = static_cast<std::size_t>(whole_end - whole_digits.data());
+    return sign_length + copy_text(std::string_view(whole_digits.data(), whole_length), out + sign_length);
   }
 
   // Step 1: the shortest digits, as [-]d[.ddd]e(+|-)XX[X].
@@ -70,12 +110,8 @@
     return length + count;
   }
   const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  if (count <= integer_digits) {
-    std::memcpy(out + length, digits.data(), count);
-    length += count;
-    std::memset(out + length, '0', integer_digits - count);
-    return length + integer_digits - count;
-  }
+  // Whole numbers have returned above, so there are digits after the point.
+  assert(count > integer_digits && "a whole number reached the conversion");
   std::memcpy(out + length, digits.data(), integer_digits);
   length += integer_digits;
   out[length++] = '.';
